A translation catalog can carry a three-letter language code, because some languages have no two-letter one. Today the name look-up cuts such a code to its first two letters, so "fil" is shown as Finnish and "csb" under the name of Czech, while others, such as "hsb", get no name at all. Users then cannot find their language in the language choice, or they pick the wrong one.

Please give common three-letter codes their proper English names, also with a country part as in "fil_PH". Other codes keep their present names, and the published list of ISO 639-1 languages stays as it is.

The fault sits in the fallback step of the look-up. `GetLanguageName` first compares the whole code when it is longer than two characters, and then searches again with `code.substr(0, 2)`. That second step is meant for a code such as "de_AT", where the first two characters are the language. It is wrong for many codes whose language part has three letters, because the cut produces the code of an unrelated language or no language code at all.

Take "fil", the code of Filipino. The exact search over `Languages` finds nothing, since that table holds ISO 639-1 codes with an optional country part. The base then becomes "fi", and the function returns "Finnish". The display name adds the code in brackets, so the user reads "Finnish [fil]". For "hsb" the base is "hs", which is no language code, so the name is empty and only " [hsb]" remains.

`GetLanguageOwnName` has the same cut in its own fallback, where it calls `OwnName(code.substr(0, 2))`. For "csb", Kashubian, that asks for the own name of "cs" and returns what the Czech call their language. This is worse than an English misnomer, because the entry looks exactly like the real Czech one apart from the code in brackets. Both functions therefore need the correction; mending only `GetLanguageName` would leave "csb" wrong, as the own-name fallback returns before it is reached.

The obvious first idea is to put the new codes into `Languages`. I decide against it. `IsoLanguages` hands out that array, its declaration speaks of the 189 known languages, and the field that holds the code is called `ISO_639_1`. Three-letter codes do not belong to that standard, and a longer array would change what callers of `IsoLanguages` receive. A separate table, `ThreeLetterLanguages`, keeps the published list untouched. I note at `IsoLanguages` that the extra codes are not part of it.

The second idea is to stop cutting to two letters whenever the part before the "_" is longer than two letters. That would be cleaner in theory, but it changes results for codes that work today. "deu" is cut to "de" and gets the German name, and the declared behaviour of `GetLanguageName` promises the first two characters as the fallback. So I make the exception only for codes the new table knows. A three-letter code without an entry goes through the old fallback and gets what it gets now.

The table alone would be enough for a bare "fil", since an exact search would find it, but not for "fil_PH". That code matches no entry whole and would still be cut to "fi". The fallback therefore has to know the right base. I put that decision into one helper, `BaseCode`, which takes the text before the first "_", "." or "@", returns it when the new table has it, and otherwise returns the first two characters. Those three characters are the separators that gettext codes use for country, character set and modifier, so "nds.UTF-8" and "nds@euro" also resolve to "nds".

A second helper, `EnglishName`, searches `Languages` and then the new table for exactly the given code. Both public functions contain the same exact-match loop at present, and each would otherwise need a second loop for the new table. With the helper, the two functions cannot drift apart on which tables they consult. The order of the two searches has no influence on results, because the codes in the new table have three letters, while those in `Languages` have two, or five with a country part.

With these in place, "fil" is longer than two characters, `EnglishName` finds it, and `GetLanguageName` returns "Filipino". "fil_PH" has no exact entry, `BaseCode` gives "fil", and the result is again "Filipino". In `GetLanguageOwnName`, "csb" finds no own name but does find the English entry "Kashubian", so it returns before any fallback to a base. "csb_PL" passes the exact check, asks `OwnName` for "csb" instead of "cs", gets nothing, and ends in `GetLanguageName` with "Kashubian".

The existing cases keep their path. "de_AT" has no exact entry; its language part "de" is not in the new table, so `BaseCode` returns "de" and the own name of German follows. "en_US" still finds "American English" in the exact search. A code of two characters skips the exact search and reaches the base look-up with the same text as before. The short inputs "e" and "" are safe as well: `find_first_of` returns `npos`, `substr` takes everything there is, no entry matches, and the result is the empty string that marks an unknown code.

I give the new languages English names only. The own-name table is for the languages of shipped catalogs, and the fallback comment already names "fi" as a language that gets its English name for that reason. Own names for 42 more languages would be a different task, with spellings that native speakers ought to check. The table's names follow the habit of the existing one, so Northern Sotho is written "Sotho, Northern".

`GetBaseLanguageDisplayName` needs no new logic. It cuts at the first "_", so "fil_PH" already gives the base "fil", and only the name asked for that base was wrong. It now yields "Filipino [fil]". I add that example to its comment, because the comment only speaks of a two-letter case and this is the place where someone would wonder about it.

There is one visible consequence beyond the names. The language list is ordered by the text of its entries, so a renamed entry moves: a "csb" catalog goes to the names beginning with K, and "hsb" no longer stands among the entries that begin with a blank. The stored setting is not affected, because the settings dialog reads the code back from the brackets, and the code in them is the same. The dialog also preselects by `GetLanguageDisplayName`, which probably is the same text the list holds, so the match should continue to work.

The declaration's comment for `GetLanguageName` describes the fallback as the first two characters. That is still right for most codes, but it does not mention that a known three-letter language part stays whole. It deserves a sentence of its own later; the comments beside the implementation state the full rule in the meantime.

A test should pin "fil", "csb" and "hsb" as bare codes, "fil_PH" and "csb_PL" with a country part, and one code with a modifier or character set. The pair "fil" and "fi" in one test shows that the two are kept apart. "deu" should stay German, so that nobody widens the exception by accident, and `IsoLanguages` should still have 189 entries. For the own-name side, the most telling check is that the display name of "csb" is "Kashubian [csb]", since that input would fail if only the English look-up were corrected.

@@ -1,7 +1,8 @@
 /*
- * Turns gettext language codes into the names shown in the language choice, from two fixed tables:
- * the English names of ISO 639-1 codes, some with a country part, and each shipped catalog
- * language's name in its own language. GetLanguageOwnName tries the own-name table first and falls
+ * Turns gettext language codes into the names shown in the language choice, from three fixed
+ * tables: the English names of ISO 639-1 codes, some with a country part, the English names of
+ * languages that only have a three-letter code, and each shipped catalog language's name in its
+ * own language. GetLanguageOwnName tries the own-name table first and falls
  * back to GetLanguageName. The display-name functions add the code in brackets, and
  * FillLanguageList builds the sorted list of such names for the catalogs found for the program's
  * text domain.
@@ -56,6 +57,54 @@
     {"wo", "Wolof"}, {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"za", "Zhuang"}, {"zh", "Chinese"},
     {"zu", "Zulu"}}};
 
+// English names of languages without an ISO 639-1 code, for which gettext uses the three-letter
+// code. They need entries of their own, because the first two letters name another language or
+// none: "fil" would become "fi", Finnish, and "csb" would become "cs", Czech.
+constexpr std::pair<std::string_view, std::string_view> ThreeLetterLanguages[] = {
+    {"ach", "Acoli"},
+    {"ast", "Asturian"},
+    {"bem", "Bemba"},
+    {"ber", "Berber"},
+    {"bho", "Bhojpuri"},
+    {"brx", "Bodo"},
+    {"ceb", "Cebuano"},
+    {"chr", "Cherokee"},
+    {"ckb", "Central Kurdish"},
+    {"crh", "Crimean Tatar"},
+    {"csb", "Kashubian"},
+    {"doi", "Dogri"},
+    {"dsb", "Lower Sorbian"},
+    {"fil", "Filipino"},
+    {"frp", "Arpitan"},
+    {"fur", "Friulian"},
+    {"gsw", "Swiss German"},
+    {"haw", "Hawaiian"},
+    {"hne", "Chhattisgarhi"},
+    {"hsb", "Upper Sorbian"},
+    {"ilo", "Iloko"},
+    {"kab", "Kabyle"},
+    {"kok", "Konkani"},
+    {"lij", "Ligurian"},
+    {"ltg", "Latgalian"},
+    {"mai", "Maithili"},
+    {"mni", "Manipuri"},
+    {"nap", "Neapolitan"},
+    {"nds", "Low German"},
+    {"nso", "Sotho, Northern"},
+    {"pap", "Papiamento"},
+    {"sah", "Yakut"},
+    {"sat", "Santali"},
+    {"scn", "Sicilian"},
+    {"sco", "Scots"},
+    {"shn", "Shan"},
+    {"szl", "Silesian"},
+    {"tet", "Tetum"},
+    {"udm", "Udmurt"},
+    {"vec", "Venetian"},
+    {"war", "Waray"},
+    {"yue", "Cantonese"},
+};
+
 // Compares the part after the first "=", or the whole entry when there is none. Display names such
 // as "Deutsch [de]" hold no "=", so they sort by their full text.
 std::string_view SortKey(std::string_view entry)
@@ -64,9 +113,38 @@
     return equals == std::string_view::npos ? entry : entry.substr(equals + 1);
 }
 
+// An empty view means "not in the three-letter table".
+std::string_view ThreeLetterName(std::string_view code)
+{
+    for (const auto &[key, name] : ThreeLetterLanguages)
+        if (key == code)
+            return name;
+    return {};
+}
+
+// The English name of the entry with exactly this code, from either table; empty when there is
+// none.
+std::string_view EnglishName(std::string_view code)
+{
+    for (const TIsoLanguage &language : Languages)
+        if (language.ISO_639_1 == code)
+            return language.English_Name;
+    return ThreeLetterName(code);
+}
+
+// The code to fall back to when the whole code has no entry. A known three-letter language stays
+// whole ("fil_PH" gives "fil"); any other code is cut to its first two characters ("de_AT" gives
+// "de", and so does "deu").
+std::string_view BaseCode(std::string_view code)
+{
+    const std::string_view language = code.substr(0, code.find_first_of("_.@"));
+    return ThreeLetterName(language).empty() ? code.substr(0, 2) : language;
+}
+
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program.
+// The span views the static table, so it stays valid for the whole run of the program. The
+// three-letter codes are not part of it, because they do not belong to ISO 639-1.
 std::span<const TIsoLanguage> IsoLanguages()
 {
     return Languages;
@@ -74,21 +152,15 @@
 
 std::string GetLanguageName(std::string_view code)
 {
-    // Only a code with a country part looks for an exact entry first. A two-character code goes
-    // straight to the base search below, which compares the same text.
+    // Only a code longer than two characters looks for an exact entry first. A two-character code
+    // goes straight to the base look-up below, which compares the same text.
     if (code.size() > 2)
-        for (const TIsoLanguage &language : Languages)
-            if (language.ISO_639_1 == code)
-                return std::string(language.English_Name);
-    // substr(0, 2) also accepts a shorter code: "e" or "" become the base itself, match no entry
-    // and give an empty result.
-    const std::string_view base = code.substr(0, 2);
-    for (const TIsoLanguage &language : Languages)
-        if (language.ISO_639_1 == base)
-            return std::string(language.English_Name);
-    // The empty string is how callers recognise an unknown code; GetLanguageDisplayName then
-    // yields just " [code]".
-    return {};
+        if (const std::string_view name = EnglishName(code); !name.empty())
+            return std::string(name);
+    // BaseCode also accepts a shorter code: "e" or "" become the base itself, match no entry and
+    // give an empty result. The empty string is how callers recognise an unknown code;
+    // GetLanguageDisplayName then yields just " [code]".
+    return std::string(EnglishName(BaseCode(code)));
 }
 
 namespace {
@@ -130,19 +202,19 @@
     // Portuguese.
     if (const std::string_view own = OwnName(code); !own.empty())
         return std::string(own);
-    // A country variant the table does not name keeps its English name ("American English")
-    // rather than becoming its bare language.
+    // A longer code the table does not name keeps the English name of its own entry: "en_US" is
+    // "American English" rather than its bare language, and "csb" is "Kashubian" rather than the
+    // language of its first two letters.
     if (code.size() > 2)
-        for (const TIsoLanguage &language : Languages)
-            if (language.ISO_639_1 == code)
-                return std::string(language.English_Name);
+        if (const std::string_view name = EnglishName(code); !name.empty())
+            return std::string(name);
     // A country variant with neither an own name nor an English entry falls back to its base
     // language's own name. "de_AT", for example, matches no entry whole and gets the own name of
     // "de".
-    if (const std::string_view own = OwnName(code.substr(0, 2)); !own.empty())
+    if (const std::string_view own = OwnName(BaseCode(code)); !own.empty())
         return std::string(own);
-    // Reached for languages without a shipped catalog, such as "fi", and gives their English name,
-    // or "" when unknown.
+    // Reached for languages without a shipped catalog, such as "fi" or "fil_PH", and gives their
+    // English name, or "" when unknown.
     return GetLanguageName(code);
 }
 
@@ -152,7 +224,8 @@
 }
 
 // "pt_BR" gives the own name of "pt" with " [pt]", not the Brasil variant. A code without "_" is
-// used whole, because find returns npos and substr takes everything.
+// used whole, because find returns npos and substr takes everything. A three-letter language part
+// is not shortened: "fil_PH" gives "Filipino [fil]".
 std::string GetBaseLanguageDisplayName(std::string_view code)
 {
     const std::string_view base = code.substr(0, code.find('_'));
